After a cut, the server may still be working on what it was told before it. A run can then fail although the session did nothing wrong. `use_session` rejects a listing that falls between two changes in the folder, and `remote_files` raises when a file or folder disappears during its walk. Both should cope with a folder that is still changing, for a bounded time, and then fail clearly. A wrong listing of an unchanged folder must still fail at once. The "wrong names" error should also say which names are missing and which are not there.

`use_session` compares three things: the names in the folder before the listing, the names the session lists, and, if those two differ, the names in the folder afterwards. It raises when the listing equals neither look. The comment above the comparison gives the reason for the second look: the server may still be at work on what it was told before the cut.

That allowance is enough for one change, but not for two. Suppose the folder holds `f`, and the server creates `g` and then removes `f`. If the listing falls between the two steps, `before` is {f}, the listing is {f, g} and the second look gives {g}. The listing was correct when the server made it, yet it equals neither look, so the present code raises "wrong names in" followed by the folder.

`remote_files` has no allowance at all. It walks the tree once and reads each file as it meets it. `read_bytes` raises `std::runtime_error` when there is no file, so a file that is removed between being found and being read ends the whole call. A subfolder that disappears before the iterator descends into it has the same effect, this time through a `filesystem_error`.

There is also a quieter form of the same problem. A walk that overlaps a change may raise nothing and still return a mixture of two states, for example by missing both the old and the new name of a renamed file. Skipping entries that have disappeared would therefore be the wrong cure, because it would make such mixtures more common. A walk that loses an entry has to be discarded and repeated as a whole.

For the listing, the two looks already tell me when a mismatch proves something. If `before` and `after` are equal and the listing differs from both, I have no sign that the folder moved, and the session should fail immediately, as it does today. If they differ, the folder changed around the listing and the mismatch proves nothing, so I list again. A listing that equals either look is accepted, exactly as now.

I considered accepting any listing that contains every name common to both looks and no name absent from both. That needs no second request, but it weakens the check: a session that drops a name would pass whenever that name happened to be changing. Repeating the listing keeps the strict comparison and only asks for another sample when the first one cannot be judged. The extra request goes out only where the present code would already have raised.

For the tree, I move the walk into a helper, `everything_in`, which returns the sorted entries, or nothing when an entry has gone. `remote_files` then looks until two consecutive looks agree. In a quiet folder this means two walks and no pause, which is cheap for the small folders of these runs. I do not put a fixed delay before the first look, since every run would pay for it.

Telling a disappeared entry from a real error needs care. The helper remembers the entry it reached last, and when a `std::runtime_error` arrives it checks whether that entry still exists. This covers both a failed read and a failed descent, because `filesystem_error` derives from `std::runtime_error` too. If the entry is still there, the original exception continues, so an unreadable file is not retried. I use `symlink_status` for this check so that a dangling link counts as present and its error is not hidden. If the place's folder itself is missing, the exception also goes on, since waiting cannot help there.

Take a folder with `f`, holding the whole text, and an empty folder `g`, where the server removes `f` just before it is read. Today the call raises from `read_bytes`. With the new code the first look yields nothing and the second yields " g/". These two differ, so there is a pause of 10 milliseconds and a third look, which again yields " g/". The call then returns " g/". If `f` stays and nothing changes, the first two looks agree and the result is " f=whole g/", the same text as now.

The waiting must end, because a test that never finishes is worse than one that fails. I set the limit at five seconds, the same length as the `reply_timeout` that `of_kind` gives the login. After each pause the code checks whether that time has passed. `remote_files` then raises "no rest in" with the folder, rather than returning a look that it could not confirm. `use_session` raises its usual error at that point. The limit governs whether another attempt starts. It does not interrupt a listing that is already running, which has its own reply timeout.

The error text needs to say more than it does now, since the temporary folder is removed with the place and nobody can look at it later. If the folder holds `f` and `g` and the session lists `f` and `h`, the present message is "wrong names in /srv/cut-a1B2c3". The new one is "wrong names in /srv/cut-a1B2c3: -g +h", with a minus for a name the listing lacks and a plus for one that is not in the folder. The beginning of the text stays as it is. The comparison uses the later look, and as that look differs from the listing whenever we raise, at least one name always follows the colon.

Some limits remain, and I accept them. If the folder changes and changes back between the two looks, they are equal and a listing from the middle still fails, as it does today. Two equal looks in quick succession also do not prove that a slow server has finished. They only show that no change was seen between them, which is enough to rule out most mixtures of two states.

Neither signature changes, so the operations that fill the folder and read `remote_files` need no adjustment. A caller notices three things: a call may take longer while the folder is changing, the "wrong names" text carries the differences, and "no rest in" is a new failure. It still has to be checked that no test compares the full old text, though that is unlikely for an error that marks a broken run.

A test should pin down that an unchanged folder gives the same sorted text as before, and that a file removed by another thread during the walk leads to a result without it rather than an exception. It should also cover a folder that another thread keeps changing, where `remote_files` has to raise soon after five seconds. The existing runs against the real servers cover the ordinary path, where the listing matches on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run on a real server: a fresh folder under the server's login folder, a gate in
  * front of the server, and a session that starts in that folder. Helpers fill the folder and show
- * it as text. The destructor removes the folder and ignores any failure to do so.
+ * it as text; while the server is still changing it, they look again for a limited time. The
+ * destructor removes the folder and ignores any failure to do so.
  */
 #include "real_place.hpp"
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnix::test {
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// How long the looks at a folder go on while the server is still changing it.
+constexpr auto longest_unrest = std::chrono::seconds(5);
+
+// Waits a little before the next look; false when `end` has passed.
+bool pause_before(steady_clock::time_point end)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return steady_clock::now() < end;
+}
 
 // mkdtemp replaces the six X with a unique name and creates the folder, and a failure raises with
 // errno. Opening the folder to all lets the server's own user write there.
@@ -52,6 +68,44 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// What a listing got wrong: " -f" for a name that it lacks, " +g" for one that is not there.
+std::string errors_in(const std::set<std::string>& listed, const std::set<std::string>& there)
+{
+    std::string errors;
+    for (const auto& name : there)
+        if (listed.count(name) == 0)
+            errors += " -" + name;
+    for (const auto& name : listed)
+        if (there.count(name) == 0)
+            errors += " +" + name;
+    return errors;
+}
+
+// The tree below the folder, one text for each entry, sorted; none when an entry went away before
+// the walk was done with it.
+std::optional<std::vector<std::string>> everything_in(const fs::path& folder)
+{
+    std::vector<std::string> all;
+    fs::path last = folder;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            last = entry.path();
+            const auto name = ' ' + fs::relative(last, folder).string();
+            if (entry.is_directory())
+                all.push_back(name + '/');
+            else
+                all.push_back(name + '=' + content_of(read_bytes(last), real_place::text));
+        }
+    } catch (const std::runtime_error&) {
+        // What is still there failed for another reason.
+        if (!fs::exists(folder) || fs::exists(fs::symlink_status(last)))
+            throw;
+        return std::nullopt;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -96,12 +150,20 @@
     if (!session)
         connect_session();
     const fs::path folder = session->working_folder();
-    // The server may still be at work on what it was told before the cut.
-    const auto before = names_in(folder);
-    const auto listed = session->names();
-    const std::set<std::string> names(listed.begin(), listed.end());
-    if (names != before && names != names_in(folder))
-        throw std::runtime_error("wrong names in " + folder.string());
+    const auto end = steady_clock::now() + longest_unrest;
+    // The server may still be at work on what it was told before the cut. A listing that fits
+    // neither look is wrong when the looks agree; when they differ, it may have come in between.
+    for (;;) {
+        const auto before = names_in(folder);
+        const auto listed = session->names();
+        const std::set<std::string> names(listed.begin(), listed.end());
+        const auto after = names_in(folder);
+        if (names == before || names == after)
+            return;
+        if (before == after || !pause_before(end))
+            throw std::runtime_error("wrong names in " + folder.string() + ':' +
+                                     errors_in(names, after));
+    }
 }
 
 void real_place::add_file(const std::string& name, const std::string& content) const
@@ -117,19 +179,20 @@
 
 // Walks the whole tree below the folder: folders end in "/", files in "=" plus what content_of
 // makes of their bytes against `text`. Sorting removes the walk's order, so f and g/ always read "
-// f=whole g/".
+// f=whole g/". Two looks in a row must agree, or else one may have mixed two states of the folder.
 std::string real_place::remote_files() const
 {
-    std::vector<std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(remote)) {
-        const auto name = fs::relative(entry.path(), remote).string();
-        all.push_back(
-            ' ' + name +
-            (entry.is_directory() ? "/" : '=' + content_of(read_bytes(entry.path()), text)));
+    const auto end = steady_clock::now() + longest_unrest;
+    auto before = everything_in(remote);
+    auto all = everything_in(remote);
+    while (!all || all != before) {
+        if (!pause_before(end))
+            throw std::runtime_error("no rest in " + remote.string());
+        before = std::move(all);
+        all = everything_in(remote);
     }
-    std::sort(all.begin(), all.end());
     std::string shown;
-    for (const auto& one : all)
+    for (const auto& one : *all)
         shown += one;
     return shown;
 }
